`EncodePngInStrips` joins the compressed strips on the calling thread by copying them into one temporary buffer, which grows as it goes, and then copying that buffer again into the PNG. For large screenshots, this wastes time and memory after the parallel work is done. Each compressed byte should be copied into the result just once, without the temporary buffer, and the encoded PNG should stay byte for byte the same.

After the strips are encoded, the join runs serially on the calling thread, so extra threads do nothing to shorten it. Today it starts a `stream` vector with the two zlib header bytes and inserts every strip's `deflated` data into it without reserving space. Each insert can therefore reallocate and move everything gathered so far. The IDAT loop then copies `stream` a second time, piece by piece, into `out`. Every compressed byte is copied at least twice, and a full second copy of the compressed data is alive while the PNG is being written. The picture saver and the screenshot benchmark both go through this function, so both pay for it.

`stream` exists only so that it can be cut into chunks of `maxChunkData` bytes. A chunk starts with its length, but that length can be worked out without the joined buffer, because the total is the sum of the strips' sizes plus two header bytes and four Adler-32 bytes. I therefore add up `streamBytes` in the loop that already checks `ok` and combines the checksums, and then feed the pieces to a small writer that opens and closes IDAT chunks directly in `out`. Calling `stream.reserve` would be a smaller change, but it would only cure the reallocations and would keep both the second buffer and the second copy. Giving each strip its own IDAT chunks would also be simple, but it would move the chunk boundaries and change the output bytes, which I want to avoid.

Take two strips of 1,500,000 compressed bytes each, which make a stream of 3,000,006 bytes. The present loop cuts `stream` into chunks of 1,048,576, 1,048,576 and 902,854 bytes. With the writer, the first chunk takes the two header bytes and 1,048,574 bytes of the first strip. The second takes the remaining 451,426 bytes of that strip and 597,150 of the second. The third takes the last 902,850 bytes and the four checksum bytes, again 902,854. The lengths, contents and CRCs are the same, but each strip byte is copied once.

The boundaries need care. A piece may span several chunks, a chunk may hold several pieces, and the Adler-32 itself may straddle two chunks. The writer handles these cases by taking the smaller of the chunk's remaining room and the piece's remaining length on each pass. When the stream is an exact multiple of `maxChunkData`, no empty chunk follows, because a chunk is opened only when there is a byte to put in it. The failure check still finishes before anything is written to `out`, so a failed strip still gives an error with empty `bytes`. The line `strips[i].deflated = {}` can go as well: it selects the initializer-list assignment, which empties the vector but normally keeps its storage, so it saves no memory.

A test should encode a noisy texture whose compressed size exceeds 1 MiB with several threads, decode it and compare the pixels. It should also walk the chunks and check that every IDAT except the last holds exactly 1,048,576 bytes and that each CRC matches.

@@ -80,6 +80,33 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// Writes a zlib stream that arrives in pieces straight into `out`, as IDAT chunks of
+// maxChunkData bytes (the last may be shorter).
+struct IdatWriter {
+    std::vector<std::uint8_t>& out;
+    std::size_t left;        // bytes of the stream still to come
+    std::size_t room = 0;    // bytes the open chunk still takes, 0 when none is open
+    std::size_t typeAt = 0;  // where the open chunk's type starts in `out`
+
+    void Append(std::span<const std::uint8_t> piece) {
+        while (!piece.empty()) {
+            if (room == 0) {
+                room = std::min(maxChunkData, left);
+                AppendBigEndian(out, static_cast<std::uint32_t>(room));
+                typeAt = out.size();
+                out.insert(out.end(), {'I', 'D', 'A', 'T'});
+            }
+            const std::span<const std::uint8_t> part = piece.first(std::min(room, piece.size()));
+            out.insert(out.end(), part.begin(), part.end());
+            piece = piece.subspan(part.size());
+            room -= part.size();
+            left -= part.size();
+            if (room == 0)
+                AppendBigEndian(out, static_cast<std::uint32_t>(crc32_z(0, out.data() + typeAt, out.size() - typeAt)));
+        }
+    }
+};
+
 void AppendChunk(std::vector<std::uint8_t>& out, const char* type, std::span<const std::uint8_t> data) {
     AppendBigEndian(out, static_cast<std::uint32_t>(data.size()));
     const std::size_t typeAt = out.size();
@@ -121,7 +148,7 @@
         for (std::size_t i : leftOver) EncodeStrip(texture, channels, i + 1 == count, strips[i]);
     }
 
-    std::vector<std::uint8_t> stream{0x78, 0x01};  // zlib header: deflate, 32 KiB window, fastest
+    std::size_t streamBytes = 2 + 4;  // the zlib header before the strips, the Adler-32 after
     uLong adler = strips[0].adler;
     for (std::size_t i = 0; i < count; ++i) {
         if (!strips[i].ok) {
@@ -129,13 +156,11 @@
             return result;
         }
         if (i > 0) adler = adler32_combine(adler, strips[i].adler, static_cast<z_off_t>(strips[i].filteredBytes));
-        stream.insert(stream.end(), strips[i].deflated.begin(), strips[i].deflated.end());
-        strips[i].deflated = {};
+        streamBytes += strips[i].deflated.size();
     }
-    AppendBigEndian(stream, static_cast<std::uint32_t>(adler));
 
     std::vector<std::uint8_t>& out = result.bytes;
-    out.reserve(stream.size() + stream.size() / maxChunkData * 12 + 64);
+    out.reserve(streamBytes + streamBytes / maxChunkData * 12 + 64);
     out.insert(out.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'});
     std::vector<std::uint8_t> header;
     AppendBigEndian(header, static_cast<std::uint32_t>(texture.width()));
@@ -143,8 +168,13 @@
     const std::uint8_t colourType = channels == 4 ? 6 : 2;  // RGBA or RGB
     header.insert(header.end(), {8, colourType, 0, 0, 0});  // 8 bits, deflate, adaptive filters, no interlace
     AppendChunk(out, "IHDR", header);
-    for (std::size_t at = 0; at < stream.size(); at += maxChunkData)
-        AppendChunk(out, "IDAT", std::span(stream).subspan(at, std::min(maxChunkData, stream.size() - at)));
+    const std::uint8_t zlibHeader[] = {0x78, 0x01};  // deflate, 32 KiB window, fastest
+    std::vector<std::uint8_t> checksum;
+    AppendBigEndian(checksum, static_cast<std::uint32_t>(adler));
+    IdatWriter idat{out, streamBytes};
+    idat.Append(zlibHeader);
+    for (const Strip& strip : strips) idat.Append(strip.deflated);
+    idat.Append(checksum);
     AppendChunk(out, "IEND", {});
     return result;
 }
